A command handed to addPendingCommand before it has brought its controller is forgotten the next time the pending list is read or another command is added. When that command brings its controller later, it is missing from pendingCommands and its controller cannot be found as a pending one, although the command is pending by then. A command should count whenever it is pending, regardless of whether it was added before or after its controller arrived. It keeps the position of its first addition, and adding it again must not list it twice. Settled commands should still leave the list.

The list in pending_ holds weak pointers to commands, and pendingCommands() does two jobs in one call. It reports the commands that are pending now, and it decides which commands are remembered at all. The predicate given to std::erase_if is `!command || !command->isPending()`, so any command that does not count at the moment of the read is erased for good.

That would be harmless if a command could only ever go from pending to not pending. CVXCommand::isPending() is `!settled_ && controller()`, however, so it is false for two different reasons. One is final: the command has settled. The other is not: the command has no controller yet, because bring() has not run. The erase treats both the same, and a command that is merely early is lost together with those that are done.

The loss does not even need an explicit query. addPendingCommand walks pendingCommands() to look for a duplicate, and that call prunes. So a command that is registered early is dropped as soon as another command is registered after it. The class comment of CVXLayoutManager says that commands count while they are pending, and this behaviour breaks that promise without any sign to the caller.

Take a command c that has no controller, and call addPendingCommand(c) followed by pendingCommands(). Under the present lines the answer is empty, which is right, but c is also erased. If c then runs bring(vc), isPending() becomes true, yet the next pendingCommands() is still empty. With the new lines the first read is empty as well, c stays in pending_, and the read after bring(vc) returns c alone.

A second example involves no read between the additions. Add `first` without a controller, then add `second`, which has one, and let `first` bring its controller afterwards. Today the addition of `second` erases `first`, so the list read at the end holds just `second`. After the change it holds `first` and then `second`, which is the oldest-first order that the header promises.

The fix is to separate the two questions. Whether to keep an entry depends on whether the command can still become pending, and that is false only when it is gone or `settled()` answers true. Whether to report an entry depends on isPending() at the time of the read. I put the first question into a small helper, isFinished, with dropFinished applying it to the list, because both the addition and the read need exactly that rule and they should not drift apart. The second question becomes a condition in the loop that collects the result.

The duplicate check has to change with it. At present it compares against the result of pendingCommands(), which will leave out a command that is kept but has no controller. If I left the check as it is, adding such a command twice would store two entries, and once the controller arrived the command would be reported twice. So the check has to search pending_ itself, comparing each locked pointer with the command that is being added. The prune still runs before the search, so finished commands do not pile up as new ones arrive.

I considered requiring callers to add a command only after bring(), or ignoring a command that is not pending when it is added. Either choice turns the early registration into a documented mistake, but the loss would stay silent, and the header names only null and already kept commands as ignored. I also considered removing entries through whenSettled instead of pruning. That would tie an observer on the command to the lifetime of the manager, which is more machinery than a check on `settled()`, and expired weak pointers would still need cleaning up.

There is a related case in which a command has brought a controller that is then destroyed while the command is unsettled. The command stops being pending and today it is erased. With the new rule it stays in pending_ but is not reported, since isPending() is false without a controller. If it brings another controller, it counts again. Keeping it costs one weak pointer until the command settles or dies, and because the list holds it weakly, being kept does not extend its life.

A caller can notice one difference in order. Suppose a command is added early, dropped by a read, and added again once it has its controller. Today it takes the place of the second addition, whereas from now on it keeps the place of the first. Since pending trees are walked in this order when ids are duplicated, the older registration then wins, which is what oldest first means. For commands that already have their controller when they are added, the list and its order stay as they are until they settle or lose that controller.

Settled commands need care too, because callers may hold on to one after its promise has been answered. They are still erased at the next read or addition even though the weak pointer can be locked, because isFinished looks at `settled()` and not just at expiry. A command that has already settled when it is added is stored briefly and never reported, as happens now. The comments about pruning, including the one at the top of the file, have to state the new rule, since they describe dropping whatever is no longer pending.

A test should add a command without a controller, read the list and find it empty, then bring a controller and expect the command and its controller to be reported. It should repeat this with a second command added in between and check that the first one comes first. Adding the same early command twice must give a single entry after bring(). Finally, a command that resolves while the test still holds it must disappear from the list, so that keeping early commands does not turn into keeping finished ones.

@@ -3,7 +3,9 @@
  * and those under the application's windows. A lookup first asks CVXComponentIndex whether a
  * single controller has the id and, if so, only checks by climbing from it that it hangs in one of
  * these trees. Failing that, it walks the trees down, pending ones first, so among duplicate ids
- * the first in that order wins. The weak list of commands is pruned whenever it is read.
+ * the first in that order wins. The weak list of commands is pruned whenever it is read or added
+ * to, but only of commands that settled or are gone: one without a controller yet stays listed and
+ * counts from the moment it brings one.
  */
 #include "navigation/core/CVXLayoutManager.h"
 
@@ -16,30 +18,50 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// Whether the command can never be pending again: it has settled, or nothing holds it any more.
+// A command that is not pending only because it has no controller is not finished, as it becomes
+// pending once it brings one.
+bool isFinished(const std::weak_ptr<CVXCommand>& weak) {
+    auto command = weak.lock();
+    return !command || command->settled();
+}
+
+// Removes the finished commands and leaves the others in their order.
+void dropFinished(std::vector<std::weak_ptr<CVXCommand>>& commands) {
+    std::erase_if(commands, isFinished);
+}
+
+}  // namespace
+
 void CVXLayoutManager::addPendingCommand(const CVXCommandPtr& command) {
     NSAssertMainThread();
     if (!command)
         return;
-    // Reading through pendingCommands() prunes first, so finished commands do not pile up as new
-    // ones are added.
-    for (const auto& kept : pendingCommands()) {
-        if (kept == command)
-            return;
-    }
+    // Pruning first keeps finished commands from piling up as new ones are added.
+    dropFinished(pending_);
+    // The search goes through the kept list itself: pendingCommands() leaves out a command whose
+    // controller is still to come, which would then be kept twice.
+    const bool alreadyKept =
+        std::any_of(pending_.begin(), pending_.end(),
+                    [&](const std::weak_ptr<CVXCommand>& weak) { return weak.lock() == command; });
+    if (alreadyKept)
+        return;
     pending_.push_back(command);
 }
 
 std::vector<CVXCommandPtr> CVXLayoutManager::pendingCommands() const {
     NSAssertMainThread();
-    // Pruning inside a const query is why pending_ is mutable. A command that is no longer pending
-    // is dropped even if someone still holds it.
-    std::erase_if(pending_, [](const std::weak_ptr<CVXCommand>& weak) {
-        auto command = weak.lock();
-        return !command || !command->isPending();
-    });
+    // Pruning inside a const query is why pending_ is mutable. A settled command is dropped even
+    // if someone still holds it.
+    dropFinished(pending_);
     std::vector<CVXCommandPtr> commands;
     for (const auto& weak : pending_) {
-        if (auto command = weak.lock())
+        // A kept command without a controller is passed over, not dropped: a later read reports it
+        // if it has brought one by then.
+        auto command = weak.lock();
+        if (command && command->isPending())
             commands.push_back(std::move(command));
     }
     return commands;
